In Time mode, a search for an x that is told to start at a later position still halves everything from there to the end of the buffer, even when the answer lies a few readings ahead. The curve code searches this way for one edge after another. Such searches should cost in proportion to how near the answer is. Results must stay identical; a distant answer may cost somewhat more.

firstBeyond sets low to the clamped `from` and high to m_data.size(), then halves that interval. The starting position therefore only cuts off the front: the first probe always lands midway between `from` and the end of the buffer. ReducedCurve and RunningMean both call firstAtOrAfter(edge, ...) with a position they already hold, so in a zoomed view of a long buffer the next answer is probably only a few readings away. Each probe calls x(), and in Time mode that goes through timeAt(), which may walk up to a block's worth of steps, so wasted probes have a real cost.

I want to bracket the answer before halving. From low, I probe ahead at a stride of 8 and double the stride each time the probed x is still `before`, moving low past that probe. The first probe that is not `before` becomes high, and the existing halving loop finishes inside the bracket. The alternative of converting x to milliseconds and using the buffer's own positionOfTime would give up the exact agreement with x() that the comment in this function insists on. Bracketing keeps the same predicate on the same x() values, and it fits inside the function, so its signature stays as it is.

Take a buffer of 1,000,000 readings, a search from 500,000 and an answer at 500,010. Today the interval is 500,000 positions wide, the first probe is at 750,000, and the search needs 19 calls of x(). With bracketing, the probe at 500,007 is still `before`, the probe at 500,023 is not, and four halving steps between 500,008 and 500,023 finish the job: 6 calls, all close together. The answer is 500,010 either way.

The price shows when the answer is far off. With 100 readings, a start at 50 and every x still `before`, halving alone takes 5 calls and bracketing takes 6; over a long distance the total can approach twice the halving count. A search from position 0 carries no hint that the answer is near, so I skip the bracketing there and its cost stays exactly as it is. When no more than 8 positions remain, the stride loop does not run either. Its condition, stride < high - low, also keeps every probe below the buffer's size and keeps the doubling from overflowing.

Correctness rests on x never decreasing, just as the halving does: everything below low is `before`, and high is either a position that is not `before` or the size. Tests should compare Time mode answers with a plain linear scan, using starts of 0, in the middle and at the size, answers at the start itself, around the first strides and at the size, and runs of equal times. The opening comment of the file describes the Time search as a binary search only, so it has to mention the bracketing too.

@@ -1,8 +1,10 @@
 /*
  * Maps buffer positions to plot x and back. x() gives a position's x, and the searches find the
  * first position at or beyond a given x. Reading mode answers by arithmetic on whole numbers. Time
- * mode answers by a binary search over x() itself, so both directions agree. within() and
- * nearest() are built on those searches.
+ * mode answers by a binary search over x() itself, so both directions agree; a search that starts
+ * past position 0 first brackets its answer by probing ahead in doubling strides, as such a search
+ * mostly continues from an earlier answer close by. within() and nearest() are built on those
+ * searches.
  */
 #include "SampleAxis.h"
 
@@ -60,6 +62,24 @@
     qsizetype low = std::clamp(from, qsizetype(0), m_data.size());
     // The answer lies in from..size; size stands for no position at all.
     qsizetype high = m_data.size();
+    // A start past 0 mostly is an earlier answer with the next one close by. Probing ahead in
+    // doubling strides brackets that one in a few steps near the start, however long the buffer.
+    // A start at 0 hints at nothing, so that search halves the whole buffer right away.
+    if (low > 0) {
+        constexpr qsizetype FIRST_STRIDE = 8;
+        qsizetype stride = FIRST_STRIDE;
+        // Example from 100 in a long buffer: the probes are 107, 123, 155 and so on.
+        while (stride < high - low) {
+            const qsizetype probe = low + stride - 1;
+            if (!before(this->x(probe))) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            stride *= 2;
+        }
+    }
+    // Every position below low is still before; high is not, or is the buffer's size.
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
         if (before(this->x(middle)))
